The view tests work everything out for one window size, 400 x 300, so nothing pins down what a shown view does when the user changes it to another real size. A mistake that leaves the projection, pick conversion, scales or statistics at the old size would go unnoticed. Please cover resizing a shown view to a portrait 300 x 400: the model stays centred at the same rate, also after going back, picks find the right facet, a view state saved earlier restores correctly, and the edge scales and the screen size line follow the new size.

The comment on kWidth and kHeight states the limitation openly: every shown view gets 400 x 300, and the pixel, pick and scale expectations are computed for that size. That keeps the arithmetic simple, but it means the tests look at the view in a single shape. A user resizes windows all the time, and at that moment the projection, the click conversion and the overlay layout all have to pick up new numbers.

The kind of fault that slips through is a value that is computed once at first show and never refreshed. If the scale layout kept the first extents, for example, the checks at 400 x 300 would still pass, because the first extents are the only ones they ever see. Only a view that has already drawn at one size and is then given another can expose this.

I choose 300 x 400 as the second size, which is the first with width and height swapped. This has a practical advantage: along an edge of 300 or 400 pixels the scale lengths are already established at the initial rate, namely 10 for 300 pixels and 20 for 400. After the swap the bottom scale must show what the right one showed and the other way round. I do not have to derive new layout numbers, and the window stays small.

An alternative is to give ShownView a size parameter. That would only test a view whose first size happens to be different, which is the easier case, since everything is set up fresh. Resizing a view that is already shown covers the transition itself, so I prefer a separate fixture helper, ResizeShownView, and leave ShownView's way of creating a view alone.

The helper resizes the widget and then waits until both viewWidth and viewHeight hold the requested values. Waiting for one of them would be weaker, because a test could then continue with a half-updated or stale pair. It reports a timeout through EXPECT_TRUE, the same style the fixture uses elsewhere. Device pixels equal widget pixels in these tests, as the existing expectations for viewWidth and viewHeight already assume.

The first case is the drawing itself. The square is 10 mm wide, so at 10 pixels per mm it covers 100 pixels in each direction. At 400 x 300 that is columns 150 to 250 and rows 100 to 200. At 300 x 400 the centre moves to (150, 200), and the square covers columns 100 to 200 and rows 150 to 250. Pixel (105, 155) is therefore white in the portrait window, while at the first size it lies left of the square and is black. I also check points just outside the left and top edges, so a stretched image fails too.

The same test then returns to 400 x 300 and probes (155, 105) and (145, 150) again. Going back matters because a view could follow one resize and still accumulate something, such as a rate adjusted for the window shape. The rate is compared with 10 directly after the first resize for the same reason.

Picking deserves its own case, because the click's row is flipped with the view height. For Pick(175, 190) in the portrait window the recorded row must be 400 - 1 - 190, which is 209. The middle of that pixel is model (2.55, 0.95), and the 10-pixel region around it lies wholly in the lower triangle, so one hit with index 0 is expected. With a stale height of 300 the row would come out as 109, and the recorded y would not match.

Two more clicks complete the pick case. Pick(165, 190) is centred on model (1.55, 0.95), and its region reaches the diagonal, so both triangles are hit. Pick(225, 140) is the more telling one: at 400 x 300 its middle is model (2.55, 0.95) on the square, but at 300 x 400 it is (7.55, 5.95), beyond the right and top edges, so the result must be 0. A pick that still used the old projection and viewport would report a facet there.

A view state holds an orientation, two centres and a rate, but no window size. That means a state saved at one size has to be combined with the current size when it is restored. The test saves rate 20 and rendering centre (2, -1, 0) at 400 x 300, changes both, resizes and restores. The horizontal projection element must be 2 / (300 / 20), about 0.1333, and the vertical one 2 / (400 / 20), which is 0.1. With the old width the first would be 0.1 instead. Projecting the rendering centre must give the window centre, (150, 200), which also ties in the camera and the viewport.

For the scales I extend the existing layout test instead of repeating its row and column helpers. Those lambdas capture the image by reference, so it is enough to make image assignable and grab a second frame into it after the resize. The same probes then read the portrait picture, and the one-pixel tolerance for the line position stays in one place.

In that second frame the bottom scale has one unit of 10 from x = 100 to 200, and the right scale has two units from y = 100 to 300. The probe at y = 295 on the right scale is the useful one: for a height of 300 the line ends at 200, so that point lies on a line only if the layout follows the new height. The labels swap accordingly, with 10 on index 4 and 20 on index 7. I do not probe just past the far ends of the lines, since a label probably sits there and its exact pixels depend on the font.

The statistics text is the last place that quotes the size. After the resize its final line must read 300 x 400 with the same product, 120000, so only the order of the two numbers tells the sizes apart, and the comparison is on the exact text. The beginning with the rate must be unchanged as well. The frame rate and time in between vary from run to run, so I leave them out of the second check.

I deliberately stay away from rotation dragging in the portrait window. How far a drag turns the model probably depends on the window height, but that rule still has to be checked before a test fixes it for a window that is narrower than it is tall. What remains is updating the comment on the size constants, since it would no longer be true that each expectation belongs to 400 x 300. The existing checks keep their values, and nothing outside the tests has to change.

@@ -29,10 +29,14 @@
 using V3 = TZtVector3<float>;
 using Triangle = std::array<V3, 3>;
 
-// Every shown view gets this size; the pixel, pick and scale expectations below are worked out for
-// 400 x 300 at the initial rate of 10 pixels per mm.
+// Every view is first shown at this size; the pixel, pick and scale expectations below are worked
+// out for 400 x 300 at the initial rate of 10 pixels per mm, unless a test resizes the view.
 constexpr int kWidth = 400;
 constexpr int kHeight = 300;
+// The size the resize checks change a shown view to: taller than wide, with the two extents swapped,
+// so a width or height left over from the first size shows up.
+constexpr int kPortraitWidth = 300;
+constexpr int kPortraitHeight = 400;
 // Names that RenderForPick puts on the name stack; each hit record is expected to carry them in
 // this order, followed by the triangle index.
 constexpr uint32_t kObjectId = 7;
@@ -208,6 +212,12 @@
     return view;
   }
 
+  // Gives a view that is already shown another size and waits until it has taken over both extents.
+  static void ResizeShownView(CSceneView& view, int width, int height) {
+    view.resize(width, height);
+    EXPECT_TRUE(WaitUntil([&] { return view.viewWidth == width && view.viewHeight == height; }));
+  }
+
   static void WriteSetting(const QString& key, const QVariant& value) {
     settingsstore::Store().setValue(key, value);
   }
@@ -325,6 +335,27 @@
   // top edge at y = 100.
   EXPECT_EQ(Hex(PixelAt(image, 145, 150)), "000000");
   EXPECT_EQ(Hex(PixelAt(image, 200, 95)), "000000");
+}
+
+TEST_F(ViewChainTest, ResizingKeepsTheRateAndTheModelAtTheWindowCentre) {
+  auto view = ShownView();
+  ResizeShownView(*view, kPortraitWidth, kPortraitHeight);
+  EXPECT_EQ(view->renderingRate, 10.0f);
+  const QImage portrait = view->grabFramebuffer();
+  ASSERT_EQ(portrait.size(), QSize(kPortraitWidth, kPortraitHeight));
+  // Still 100 pixels wide and high, the square now covers 100..200 x 150..250.
+  EXPECT_EQ(Hex(PixelAt(portrait, 150, 200)), "FFFFFF");
+  EXPECT_EQ(Hex(PixelAt(portrait, 105, 155)), "FFFFFF");
+  EXPECT_EQ(Hex(PixelAt(portrait, 195, 245)), "FFFFFF");
+  EXPECT_EQ(Hex(PixelAt(portrait, 95, 200)), "000000");
+  EXPECT_EQ(Hex(PixelAt(portrait, 150, 145)), "000000");
+
+  // Back at the first size the square covers 150..250 x 100..200 again.
+  ResizeShownView(*view, kWidth, kHeight);
+  const QImage landscape = view->grabFramebuffer();
+  ASSERT_EQ(landscape.size(), QSize(kWidth, kHeight));
+  EXPECT_EQ(Hex(PixelAt(landscape, 155, 105)), "FFFFFF");
+  EXPECT_EQ(Hex(PixelAt(landscape, 145, 150)), "000000");
 }
 
 TEST_F(ViewChainTest, ANewContextAfterMovingToAnotherWindowGetsTheSameStateAndTexts) {
@@ -672,6 +703,24 @@
   EXPECT_EQ(view->Pick(20, 20), 0);
   ASSERT_EQ(view->pickCalls.size(), 1u);
   EXPECT_TRUE(view->pickCalls[0].hits.empty());
+}
+
+TEST_F(ViewChainTest, PickFollowsAResizeOfTheWindow) {
+  auto view = ShownView();
+  ResizeShownView(*view, kPortraitWidth, kPortraitHeight);
+  // With the window centre at (150, 200) the middle of pixel (175, 190) is model (2.55, 0.95), whose
+  // pick region lies below the diagonal.
+  EXPECT_EQ(view->Pick(175, 190), 1);
+  ASSERT_EQ(view->pickCalls.size(), 1u);
+  EXPECT_EQ(view->pickCalls[0].x, 175);
+  // The row is counted from the bottom of the new height: 400 - 1 - 190 = 209.
+  EXPECT_EQ(view->pickCalls[0].y, kPortraitHeight - 1 - 190);
+  ASSERT_EQ(view->pickCalls[0].hits.size(), 1u);
+  EXPECT_EQ(view->pickCalls[0].hits[0].names[3], 0u);
+  // Around model (1.55, 0.95) the region reaches the diagonal and both triangles are hit.
+  EXPECT_EQ(view->Pick(165, 190), 2);
+  // Pixel (225, 140) shows the square at 400 x 300, but here it is model (7.55, 5.95), beside it.
+  EXPECT_EQ(view->Pick(225, 140), 0);
 }
 
 TEST_F(ViewChainTest, RightClickPicksAndLeavesTheDrawingStateIntact) {
@@ -793,6 +842,31 @@
   EXPECT_EQ(view->renderingCenter, (V3{0, 0, 0}));
 }
 
+TEST_F(ViewChainTest, AViewStateSavedBeforeAResizeIsRestoredForTheNewSize) {
+  auto view = ShownView();
+  const V3 centre{2.0f, -1.0f, 0.0f};
+  view->SetRenderingCenter(centre);
+  view->SetRenderingRate(20.0f);
+  view->SaveViewState(2);
+  view->SetRenderingCenter(V3{0, 0, 0});
+  view->SetRenderingRate(10.0f);
+
+  ResizeShownView(*view, kPortraitWidth, kPortraitHeight);
+  view->RestoreViewState(2);
+  EXPECT_EQ(view->renderingRate, 20.0f);
+  EXPECT_EQ(view->renderingCenter, centre);
+  // The visible width and height follow from the saved rate and the present window size.
+  view->makeCurrent();
+  GLdouble projection[16];
+  glGetDoublev(GL_PROJECTION_MATRIX, projection);
+  EXPECT_NEAR(projection[0], 2.0 / (kPortraitWidth / 20.0), 1e-6);
+  EXPECT_NEAR(projection[5], 2.0 / (kPortraitHeight / 20.0), 1e-6);
+  // The saved rendering centre appears in the middle of the resized window.
+  const auto shownAt = Project(centre);
+  EXPECT_NEAR(shownAt[0], kPortraitWidth / 2.0, 1e-3);
+  EXPECT_NEAR(shownAt[1], kPortraitHeight / 2.0, 1e-3);
+}
+
 TEST_F(ViewChainTest, ViewStatesSurviveARestartThroughTheSettingsStore) {
   // Values with at most six decimals come back bit for bit.
   CViewingCondition exact;
@@ -859,7 +933,8 @@
   // Without triangles or texts, only the scales put grey pixels into the image.
   view->triangles.clear();
   view->renderScale[COpenGLUtilView::SP_TOP] = 1;
-  const QImage image = view->grabFramebuffer();
+  // Grabbed again after the resize below; the lambdas read whichever frame it holds.
+  QImage image = view->grabFramebuffer();
   // The colour the scales are expected in.
   const QRgb scale = qRgb(192, 192, 192) & 0xFFFFFF;
   // A line at distance 30 from an edge lands on one of the two pixel rows
@@ -885,6 +960,18 @@
   // Ticks 10 pixels apart run 10 pixels inward from the right scale line.
   EXPECT_TRUE(onRowNear(kWidth - 35, 170));
   EXPECT_FALSE(onRowNear(kWidth - 35, 165));
+
+  // With the extents swapped the layouts swap too: one unit of 10 along the width of 300, from
+  // x = 100 to 200, and two along the height of 400, from y = 100 to 300.
+  ResizeShownView(*view, kPortraitWidth, kPortraitHeight);
+  image = view->grabFramebuffer();
+  EXPECT_TRUE(onRowNear(150, kPortraitHeight - 30));
+  EXPECT_FALSE(onRowNear(80, kPortraitHeight - 30));
+  EXPECT_EQ(view->ScaleLabel(4)->GetText(), L"10");
+  EXPECT_TRUE(onColumnNear(kPortraitWidth - 30, 150));
+  EXPECT_TRUE(onColumnNear(kPortraitWidth - 30, 295));
+  EXPECT_FALSE(onColumnNear(kPortraitWidth - 30, 60));
+  EXPECT_EQ(view->ScaleLabel(7)->GetText(), L"20");
 }
 
 TEST_F(ViewChainTest, RedrawsThatChangeNothingRasteriseNoText) {
@@ -933,6 +1020,15 @@
       << QString::fromStdWString(middle).toStdString();
   // Characters 5 to 12 are the literal text between the two numbers.
   EXPECT_EQ(middle.substr(5, 8), L"[fps] ( ");
+
+  // After a resize the rate reads the same and the last line gives the new width and height.
+  ResizeShownView(*view, kPortraitWidth, kPortraitHeight);
+  view->grabFramebuffer();
+  const std::wstring resized = view->TextField(COGLJTextField::TFP_LEFTBOTTOM)->GetText();
+  const std::wstring resizedTail = L"[spf] )\n画面サイズ　：  300 x  400 =  120000 [dot]\n";
+  ASSERT_GE(resized.size(), head.size() + resizedTail.size());
+  EXPECT_EQ(resized.substr(0, head.size()), head);
+  EXPECT_EQ(resized.substr(resized.size() - resizedTail.size()), resizedTail);
 }
 
 TEST_F(ViewChainTest, FieldTextsFollowTheUserOrSystemChoice) {
